In the AppView tests, every test that looks only at the engine's part of the view repeats the same steps: build a CommandRig, sometimes alter its engine, then call view_of_engine on rig.engine_unlocked(). The rig is never used again, so this repetition hides what each case is about, namely its preferences, instant, zone and engine change. Please have these tests state just those inputs and obtain the view in one step. Each case must keep its own fresh engine, and all existing cases, expected values and checks must stay as they are. Only this test file should change.

The tests that examine the engine's part of an AppView all have the same opening. They construct a CommandRig from preferences, an instant and sometimes a zone, a few of them assign a field through rig.engine_unlocked(), and then they call view_of_engine on that same engine. After that call, none of them touches the rig again. What interests the reader is the inputs and the resulting view, but the rig sits between them as a named local with no further role.

The repetition also makes the tests slightly harder to read correctly. A named rig suggests that something else will be taken from it, such as its backend, its update state or the saved file. In these tests nothing is, and a reader has to scan to the end of the body to find that out. In the strength test it is worse, because two rigs and one view are named, and the second view is built inside the final EXPECT_EQ.

I want one helper, engine_view, that takes the preferences, the instant, the zone and an optional change to the engine, and returns the AppView. It belongs beside the other file-local helpers, before the first test. The zone defaults to "UTC", which is also the default of CommandRig's constructor, so a call that omits the zone gets the same system zone as before.

The optional change is a std::function<void(Engine&)>, because StateCase already stores its arrange step in exactly that type. The table loop can therefore hand c.arrange straight through. The alternative is a helper with only three parameters, but then the state table, the strength test and the test with odd instants would keep the old sequence, and those are the places where the order of the steps matters most.

That order has to be preserved exactly. The rig is constructed first, which refreshes the engine once at the given instant, then the change runs, then the view is built. The state case that sets adjustment_until dereferences engine.evaluation, so running its change any earlier would be wrong. With the sequence written once in the helper, a new test cannot get it wrong by accident.

An empty std::function throws std::bad_function_call when invoked, so the helper tests arrange before calling it. The tests that change nothing can then leave the argument out instead of passing a lambda that does nothing. The table passes a callable for each of its rows today, and those rows behave as they do now.

The main thing to check is lifetime, since the rig is now destroyed when the helper returns and the expectations run afterwards. AppView holds its preferences, strings, vectors and optionals by value, and no member is a pointer or a view into the engine. Returning it is therefore safe, and I say so in the helper's comment because it is the first question a reader would ask.

The test for odd instants shows that the inputs reach the view unchanged. Today it builds the rig at wednesday_noon, assigns c.now and then builds the view; for 1e18 it expects a now_fraction of 0.0 and 0 segments, and for NaN a now_fraction of 0.0 and 96 segments. With the helper, wednesday_noon still goes to the constructor and the lambda assigns engine.now afterwards. Passing c.now as the instant would be shorter, but it would refresh the engine at 1e18 or NaN and so test something else. The comment about a valid starting instant stays for that reason, reworded to refer to arrange.

The strength test is the other useful example. Both engines start from the same schedule preferences at wednesday_noon, and one of them gets strength_override = 0.8. The present lines expect a strength of 0.8 in the adjusted view and segments equal to those of the saved one. With the helper, the two results are simply called saved and adjusted, and the two assertions compare exactly the same values. There are still two separate engines, because each call builds its own rig.

I leave the EXPECT and ASSERT lines in the tests and do not pull any of them into the helper. A failure then still points at the test and carries the SCOPED_TRACE of its case, for instance the label "3999 K" for a target of 3999.9 kelvin. It also keeps the helper free of any opinion about what a view should contain. The tests of build_app_view are a different matter: they need the shared states from the rig and can receive an error, so they should go on constructing a rig themselves.

A few comments have to follow. The file's opening comment describes tests that set up a rig and then build a view, so it should now say that engine_view does this for the engine's part and that the build_app_view tests do it by hand. Its sentence about a rig belonging to one test or one loop round becomes the simpler statement that no rig serves two cases. In the test that clamps sun times, the remark that no zone is passed should mention that the system zone is then UTC, because the rig is no longer in sight there.

No new test case is needed, because the helper has no behaviour beyond the sequence it replaces, and the existing cases cover both of its paths. The table, the strength test and the odd instants supply a change, while the label, quarter-hour, Berlin and sun-time tests supply none. If the change ran too early or the zone were dropped, those expectations should catch it: the 23-hour day in Berlin, for example, expects 2300.0 kelvin at segment 92, measured from local midnight in the zone that is passed in.

@@ -1,11 +1,11 @@
 /*
  * Checks how the state of an engine and its updates becomes an AppView, and how that view is
- * written as JSON. Most tests set up a CommandRig with preferences, an instant and sometimes a
- * time zone, alter the engine or updates behind it, and then build a view. build_app_view takes
- * both shared states and can fail, while view_of_engine needs the engine alone. The results are
- * compared as struct fields or as JSON text, the latter through the helpers serialised and key_of.
- * A rig belongs to one test or one loop round, so changes made to its state do not reach another
- * case.
+ * written as JSON. Most views come from a CommandRig with preferences, an instant and sometimes a
+ * time zone, whose engine or updates may be altered before the view is built. build_app_view takes
+ * both shared states and can fail; tests of it set up the rig themselves. view_of_engine needs the
+ * engine alone, and the helper engine_view calls it on a rig of its own. The results are compared
+ * as struct fields or as JSON text, the latter through the helpers serialised and key_of. No rig
+ * serves two cases, so changes made to its state do not reach another one.
  */
 #include "tawnlit/commands/app_view.h"
 
@@ -54,6 +54,18 @@
     const auto text = serialize_app_view(view);
     EXPECT_TRUE(text.has_value()) << text.error();
     return text.value_or("");
+}
+
+// The engine's part of the view, for tests that need nothing else from a rig. Each call builds a
+// fresh rig, whose engine is refreshed once at now. Only then does arrange, when given, change that
+// engine, so it finds an evaluation in place. The view holds copies and so outlives the rig.
+AppView engine_view(const Preferences& prefs, double now, std::string_view zone = "UTC",
+                    const std::function<void(Engine&)>& arrange = nullptr) {
+    CommandRig rig(prefs, now, zone);
+    if (arrange) {
+        arrange(rig.engine_unlocked());
+    }
+    return view_of_engine(rig.engine_unlocked());
 }
 
 // Compares the whole document as one string, so a renamed, moved, added or dropped key fails here,
@@ -280,10 +292,8 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh rig for each case, since arrange changes the engine in place.
-        CommandRig rig(c.prefs, wednesday_noon, c.zone);
-        c.arrange(rig.engine_unlocked());
-        const std::string text = serialised(view_of_engine(rig.engine_unlocked()));
+        const std::string text =
+            serialised(engine_view(c.prefs, wednesday_noon, c.zone, c.arrange));
         for (const auto& [key, json] : c.expected) {
             SCOPED_TRACE(key);
             // EXPECT lets the remaining keys of the case be checked too, and both traces name the
@@ -309,8 +319,7 @@
         SCOPED_TRACE(c.label);
         Preferences prefs = active_preferences(Mode::Manual);
         prefs.manual = c.target;
-        CommandRig rig(prefs, wednesday_noon);
-        EXPECT_EQ(view_of_engine(rig.engine_unlocked()).target_label, c.label);
+        EXPECT_EQ(engine_view(prefs, wednesday_noon).target_label, c.label);
     }
 }
 
@@ -347,8 +356,7 @@
 TEST(AppViewTest, SamplesTheScheduleEveryQuarterHourFromLocalMidnight) {
     Preferences prefs = active_preferences(Mode::Schedule);
     prefs.red_night = true;
-    CommandRig rig(prefs, wednesday_noon);
-    const AppView view = view_of_engine(rig.engine_unlocked());
+    const AppView view = engine_view(prefs, wednesday_noon);
     ASSERT_EQ(view.segments.size(), 96u);
     for (int j = 0; j < 96; ++j) {
         // Exact equality is meant: both sides are the same division, j / 96.0, so a start built by
@@ -366,8 +374,7 @@
 TEST(AppViewTest, SpansTwentyFourHoursOnADayOfTwentyThreeHours) {
     // 2025-03-30 in Berlin has 23 hours; the samples go on into the next day.
     const double noon = instant_at("Europe/Berlin", 2025, 3, 30, 12, 0);
-    CommandRig rig(active_preferences(Mode::Schedule), noon, "Europe/Berlin");
-    const AppView view = view_of_engine(rig.engine_unlocked());
+    const AppView view = engine_view(active_preferences(Mode::Schedule), noon, "Europe/Berlin");
     ASSERT_EQ(view.segments.size(), 96u);
     const double midnight = instant_at("Europe/Berlin", 2025, 3, 30, 0, 0);
     // The clock skips an hour that night, so local noon is only 11 hours after midnight: 39600 /
@@ -398,10 +405,9 @@
         SCOPED_TRACE(c.zone);
         Preferences prefs = active_preferences(Mode::Sun);
         prefs.location = GeoLocation{"Somewhere", 65.0, 0.0, c.zone};
-        // No zone is passed to the rig; the local day comes from the location's own zone, as the
-        // time_zone check below confirms.
-        CommandRig rig(prefs, wednesday_noon);
-        const AppView view = view_of_engine(rig.engine_unlocked());
+        // No zone is passed, so the system zone is UTC; the local day comes from the location's
+        // own zone, as the time_zone check below confirms.
+        const AppView view = engine_view(prefs, wednesday_noon);
         // Unclamped, the Tokyo sunset would lie about 31.5 hours after midnight, a fraction near
         // 1.31, and the Los Angeles sunrise about 5.5 hours before it, near -0.23. A missing time
         // would fail as well, since an empty optional does not equal a number.
@@ -413,12 +419,13 @@
 // The two rigs differ in strength_override alone. The view's strength must follow it while the
 // day's curve stays that of the saved preferences.
 TEST(AppViewTest, SegmentsFollowTheSavedStrengthWhileATemporaryOneShows) {
-    CommandRig saved(active_preferences(Mode::Schedule), wednesday_noon);
-    CommandRig adjusted(active_preferences(Mode::Schedule), wednesday_noon);
-    adjusted.engine_unlocked().strength_override = 0.8;
-    const AppView adjusted_view = view_of_engine(adjusted.engine_unlocked());
-    EXPECT_EQ(adjusted_view.strength, 0.8);
-    EXPECT_EQ(adjusted_view.segments, view_of_engine(saved.engine_unlocked()).segments);
+    const Preferences prefs = active_preferences(Mode::Schedule);
+    const AppView saved = engine_view(prefs, wednesday_noon);
+    const AppView adjusted = engine_view(prefs, wednesday_noon, "UTC", [](Engine& engine) {
+        engine.strength_override = 0.8;
+    });
+    EXPECT_EQ(adjusted.strength, 0.8);
+    EXPECT_EQ(adjusted.segments, saved.segments);
 }
 
 TEST(AppViewTest, GivesTheSunTimesOfTheDayAsFractions) {
@@ -427,8 +434,7 @@
     const double monday = instant_at("Europe/Berlin", 2025, 12, 15, 12, 0);
     // The rig's zone differs from the location's on purpose. Reckoned in UTC, the times would be
     // an hour off in December, far outside the tolerance.
-    CommandRig rig(prefs, monday, "UTC");
-    const AppView view = view_of_engine(rig.engine_unlocked());
+    const AppView view = engine_view(prefs, monday, "UTC");
     // Sunrise about 08:10:25, sunset about 15:52:26 local time.
     ASSERT_TRUE(view.sunrise && view.sunset);
     // Turns the fraction back into seconds since local midnight, here 29425, and allows one minute
@@ -450,11 +456,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        CommandRig rig(active_preferences(Mode::Schedule), wednesday_noon);
-        // Set after construction, so the rig itself starts from a valid instant and only the view
-        // meets the odd one.
-        rig.engine_unlocked().now = c.now;
-        const AppView view = view_of_engine(rig.engine_unlocked());
+        // Set in arrange, so the rig itself starts from a valid instant and only the view meets
+        // the odd one.
+        const AppView view =
+            engine_view(active_preferences(Mode::Schedule), wednesday_noon, "UTC",
+                        [&c](Engine& engine) { engine.now = c.now; });
         // Also rules out a NaN result, because NaN does not compare equal to 0.0.
         EXPECT_EQ(view.now_fraction, 0.0);
         EXPECT_EQ(view.segments.size(), c.segments);
